The AVX2 warp kernel spells out the same walk over all-blend blocks twice, once for the narrow form and once for the wide one. Each copy has its own loop over pairs and its own branch for an odd last block, and one index is carried through both. A change to how blocks are paired therefore has to be made in both copies and kept in step by hand. Please have the pairing rule stated in one place that serves both forms. The output bytes, the order in which blocks are processed and the kernel's signature must stay as they are.

In `warpAvx2`, the all-blend blocks are handled by four consecutive pieces of code. A loop takes narrow blocks two at a time, a branch takes an odd last narrow block with itself, and then a second loop and a second branch do the same for the wide blocks. Each of the four pieces ends in a `finishPair` call with the same leading arguments. What differs is which member of `BlockForm` is read and how the neighbours are picked.

The cost of this is the coupling between the pieces. The index `p` is declared before the first loop and is never reset before the wide loop, so the wide run starts in the right place only because the narrow branch does `p++`. If someone drops that increment, or changes the pairing in one run alone, the two runs drift apart without any compile error. The rule itself is one sentence, and the comment above the loops already states it once for both runs.

The wide form already has a function that takes two blocks and returns `Quads`, namely `pickNeighbours`. The narrow form has only `narrowQuads`, which handles a single block, so the callers assemble the `Quads` themselves. That asymmetry is what keeps the two loops from looking alike. I add an overload of `pickNeighbours` for two `NarrowBlock` arguments that calls `narrowQuads` for each of them. After that, both forms answer the same call with the same argument list.

With the overload in place, the walk becomes one function template, `blendRun`. It takes a pointer to the `BlockForm` member to read, plus the bounds `begin` and `end`. `warpAvx2` calls it with `&BlockForm::narrow` for the range from 0 to `narrowBlocks`, and with `&BlockForm::wide` for the range from `narrowBlocks` to `blendBlocks`. The start of the wide run is now written out as an argument, so it no longer depends on how the narrow run left its index. The last loop, over the remaining blocks, declares its own `p` starting at `blendBlocks`, which is the value it assigns today.

I considered folding the odd block into the loop as well, by choosing `p` again as the partner whenever `p + 1` reaches the end. That would be shorter, but it puts a selection into every step of the hot loop for the sake of at most one block per run. Keeping the loop and the branch inside `blendRun` leaves the common path as it is. I also considered a macro or a lambda per form, but a member pointer is typed, and the type of the block follows from it by deduction, so the right `pickNeighbours` overload is chosen by the compiler.

Performance needs some care, because this is a per-frame kernel. `blendRun` carries `KYCAP_AVX2_INLINE`, so it is compiled for the same instructions as its caller and is always inlined, and the member pointer is a constant at both calls. The existing comment explains that table fields are held in locals because the byte stores could alias them. I keep that property by loading `fx`, `fy` and `blocks` into locals at the top of `blendRun`. `warpAvx2` then no longer needs `width`, `fx` or `fy`, while `blocks` and the counts stay there for the final loop.

There is one small difference in the source. For an odd last narrow block, the present code calls `narrowQuads` once and uses the result for both members of the `Quads`. Through the overload, the function is called twice with the same block. Both calls compute the same value, and the compiler can probably merge them after inlining. Even if it does not, the extra work is one block's shuffle per call of the kernel, which I accept in exchange for a single form of the walk.

Take `narrowBlocks` = 3 and `blendBlocks` = 5. The present code pairs blocks 0 and 1, takes block 2 with itself, moves `p` to 3, pairs blocks 3 and 4, and skips the wide branch. Under the new code, the first `blendRun` covers the range from 0 to 3 and performs the same two steps. The second covers the range from 3 to 5 and pairs blocks 3 and 4. The final loop starts at 5 in both versions.

With `narrowBlocks` = 0 and `blendBlocks` = 1, the present code falls through both narrow pieces with `p` still 0 and takes block 0 as a wide block with itself. In the new code, the first call has an empty range and does nothing, and the second call reaches its branch with `p` = 0 and does the same single step. An empty wide run, where both counts are equal, also makes no `finishPair` call in either version.

`WarpPlan.cpp` calls `detail::warpAvx2(plan, source, output)`, and that signature is untouched, so nothing outside has to change. A test should compare this kernel's output with the output of `warpPlain`, byte for byte, for plans whose narrow and wide runs have even, odd and zero lengths. The case most worth pinning is an odd narrow run followed by a non-empty wide run, because the start of the wide run is the part now expressed differently.

@@ -43,7 +43,8 @@
     __m256i a, b; // per pixel p00 | p10 << 8 | p01 << 16 | p11 << 24, in block order
 };
 
-// The neighbours of blocks a and b (each with a window), picked from their windows.
+// The neighbours of wide blocks a and b (each with a window), picked from their windows. The
+// overload for narrow blocks follows narrowQuads.
 KYCAP_AVX2_INLINE Quads pickNeighbours(const WindowBlock& a, const WindowBlock& b,
                                        const std::uint8_t* source, std::size_t width) noexcept {
     const __m256i pick = twoHalves(a.picks, b.picks);
@@ -161,6 +162,12 @@
                                _mm256_add_epi8(_mm256_shuffle_epi8(columns, spread), offsets));
 }
 
+// The neighbours of narrow blocks a and b.
+KYCAP_AVX2_INLINE Quads pickNeighbours(const NarrowBlock& a, const NarrowBlock& b,
+                                       const std::uint8_t* source, std::size_t width) noexcept {
+    return {narrowQuads(a, source, width), narrowQuads(b, source, width)};
+}
+
 // Blends, stores and corrects two all-blend blocks. Both are stored before either's uncertain
 // lanes are corrected, which is safe because the corrections write the literal bytes.
 KYCAP_AVX2_INLINE void finishPair(const PlanTables& plan, const std::uint8_t* source,
@@ -181,44 +188,44 @@
                 _mm256_movemask_ps(_mm256_castsi256_ps(bb.certain)));
 }
 
+// The all-blend blocks [begin, end), which all have the given form: two at a time, the last one
+// with itself when they are odd.
+template <typename Block>
+KYCAP_AVX2_INLINE void blendRun(const PlanTables& plan, const std::uint8_t* source,
+                                std::uint8_t* output, Block BlockForm::*form, std::int32_t begin,
+                                std::int32_t end) noexcept {
+    const std::size_t width = static_cast<std::size_t>(plan.sourceWidth);
+    // Held in locals for the reason given in warpAvx2.
+    const float* const fx = plan.fx;
+    const float* const fy = plan.fy;
+    const BlockForm* const blocks = plan.window->blocks;
+    std::int32_t p = begin;
+    for (; p + 1 < end; p += 2) {
+        const Block& a = blocks[p].*form;
+        const Block& b = blocks[p + 1].*form;
+        finishPair(plan, source, output, fx, fy, pickNeighbours(a, b, source, width), a.first,
+                   b.first);
+    }
+    if (p < end) {
+        const Block& a = blocks[p].*form;
+        finishPair(plan, source, output, fx, fy, pickNeighbours(a, a, source, width), a.first,
+                   a.first);
+    }
+}
+
 } // namespace
 
 KYCAP_AVX2 void warpAvx2(const PlanTables& plan, const std::uint8_t* source,
                          std::uint8_t* output) noexcept {
     const WindowTables& t = *plan.window;
-    const std::size_t width = static_cast<std::size_t>(plan.sourceWidth);
     // Held in locals: the byte stores could alias the tables' fields, which would otherwise
     // be read again after every store.
-    const float* const fx = plan.fx;
-    const float* const fy = plan.fy;
     const BlockForm* const blocks = t.blocks;
     const std::int32_t narrowBlocks = t.narrowBlocks, blendBlocks = t.blendBlocks;
     const std::int32_t blockCount = t.blockCount;
-    // All-blend blocks two at a time, in each run the last one with itself when they are odd.
-    std::int32_t p = 0;
-    for (; p + 1 < narrowBlocks; p += 2) {
-        const NarrowBlock& a = blocks[p].narrow;
-        const NarrowBlock& b = blocks[p + 1].narrow;
-        const Quads quads = {narrowQuads(a, source, width), narrowQuads(b, source, width)};
-        finishPair(plan, source, output, fx, fy, quads, a.first, b.first);
-    }
-    if (p < narrowBlocks) {
-        const NarrowBlock& a = blocks[p++].narrow;
-        const __m256i quad = narrowQuads(a, source, width);
-        finishPair(plan, source, output, fx, fy, {quad, quad}, a.first, a.first);
-    }
-    for (; p + 1 < blendBlocks; p += 2) {
-        const WindowBlock& a = blocks[p].wide;
-        const WindowBlock& b = blocks[p + 1].wide;
-        finishPair(plan, source, output, fx, fy, pickNeighbours(a, b, source, width), a.first,
-                   b.first);
-    }
-    if (p < blendBlocks) {
-        const WindowBlock& a = blocks[p++].wide;
-        finishPair(plan, source, output, fx, fy, pickNeighbours(a, a, source, width), a.first,
-                   a.first);
-    }
-    for (p = blendBlocks; p < blockCount; ++p) {
+    blendRun(plan, source, output, &BlockForm::narrow, 0, narrowBlocks);
+    blendRun(plan, source, output, &BlockForm::wide, narrowBlocks, blendBlocks);
+    for (std::int32_t p = blendBlocks; p < blockCount; ++p) {
         const WindowBlock& block = blocks[p].wide;
         if (block.window == kBlockOutside)
             std::memset(output + block.first, 255, kBlockPixels);
